The --idle-exit option of winword takes a bare number of seconds and refuses anything else, so a quiet time of two hours has to be worked out and written as 7200. Let the option also take a number of minutes or hours, written like 10m or 2h in either letter case, and allow 90s for seconds. A bare number must go on meaning seconds, and the longest accepted time must stay 2147483 seconds in whatever unit it is given. The usage line, the option's help and the message for a bad value should say what is accepted.

At present parseOptions hands the value of --idle-exit straight to toInt, and the number it gets back is a count of seconds. Any text that toInt does not read as a whole number sets the number flag to false, and the parse ends with the message about a whole number of seconds from 1 to 2147483. The range goes up to some 24 days, so the option is clearly meant for long quiet times as well as short ones. For those, a count of seconds is the least readable spelling, and a slip of one digit is easy to miss.

Two inputs show the gap. With --idle-exit 2h, toInt fails on the letter, and the caller gets the error although the meaning is plain. With --idle-exit 7200, the same wish is accepted as 7200 seconds. After the change both give an idleExit of 7200 seconds, which the Options field holds as 7200000 milliseconds. In the same way 10m becomes 600 seconds instead of an error, and 90 still means 90 seconds, as 90s now does too.

I want the unit inside the value instead of a second option such as one for minutes. Two options for one setting would raise the question of which one wins when both are given, and the usage line would grow. A suffix leaves one option with one result. The Options struct needs nothing new either, because idleExit is already an optional number of milliseconds and does not care how the time was written.

The parsing moves into a small helper, parseIdleTime, beside timerBoundFromEnvironment. It looks for one of three letters at the end of the text, removes that letter, and lets toInt read what remains. Keeping toInt matters for compatibility: a value without a suffix goes through the same conversion as before, so every number accepted today is still accepted with the same meaning. The letters sit in a short table with their lengths in seconds, which keeps the loop free of a chain of comparisons. I accept them in either case, since parsePaper also ignores letter case and 2H can hardly mean anything else.

The upper limit needs care, because it exists to keep a timer's int of milliseconds from wrapping round. Multiplying first and comparing afterwards could overflow an int for a large count of hours, so I compare the count with kMaxIdleSeconds divided by the unit's length. Integer division rounds down, which is the right direction here. For hours the limit is 2147483 / 3600, which is 596, and 596h comes to 2145600 seconds. 597h would be 2149200 seconds, which is past the limit, so it is refused. For minutes the last accepted count is 35791. For plain seconds the divisor is 1, so the limit stays exactly 2147483.

The lower bound stays at 1 of whatever unit is given, so 0, 0m and negative counts are refused. Only one letter is removed, and the loop stops after it. That settles 5ms, which someone might try for milliseconds: the s goes, 5m remains, and toInt fails on it, so the value is an error and is not silently taken for five minutes. A lone h leaves an empty string, which toInt also refuses, and 1.5h fails just as 1.5 does today. I do not add fractions, because 90m already says the same thing.

The error message has to mention the new spellings, or it would tell the user that only seconds work. I keep its existing wording up to the remark about 24 days and add the minutes and hours after it, with 10m and 2h as examples. The program prints this reason on stderr together with the usage text, so the usage line must agree with it. There, and as the value name in the option's help, SECONDS becomes TIME, and the help description spells out which forms TIME can take.

The environment variable behind kIdleExitMillisecondsVariable keeps its role. It is still read only when --idle-exit is given, it still replaces the option's value, and a bad option value still fails before the variable is looked at. I leave its format alone, because it is a bound for tests in milliseconds and a unit there would only confuse. The comment above it speaks of the option's seconds, which would no longer be accurate, so it should speak of the option's time instead.

The comments that explain the limit move to the constant kMaxIdleSeconds, since the helper and the error message both need it now. The new helper takes a QString by value because it shortens its own copy, and I include QString directly for that.

A test should pin down that 90, 90s, 10m, 2h and 2H give 90, 90, 600, 7200 and 7200 seconds. It should also cover both sides of each limit: 2147483 and 2147484, 35791m and 35792m, and 596h and 597h. Finally, 0m, h, 5ms and 1.5h should each give no options and a message that names --idle-exit. Existing tests that compare the whole usage or error text, if there are any, still have to be checked against the new wording.

@@ -8,6 +8,7 @@
 #include "winword/WriterEngine.h"
 
 #include <QCommandLineParser>
+#include <QString>
 #include <QStringList>
 #include <algorithm>
 #include <cstdlib>
@@ -35,8 +36,9 @@
     QCommandLineOption headless{"headless", "Show no window (also when there is no display)."};
     QCommandLineOption idleExit{"idle-exit",
                                 "Without a window: end once every document is saved and no "
-                                "conversation has come for SECONDS.",
-                                "SECONDS"};
+                                "conversation has come for TIME: a number of seconds, or of "
+                                "minutes or hours with m or h after it (90, 10m, 2h).",
+                                "TIME"};
     QCommandLineOption paper{"paper",
                              "The paper of new documents: a4 or letter (default: from the "
                              "locale, LC_PAPER, else LC_ALL or LANG).",
@@ -62,6 +64,41 @@
     }
 };
 
+// The longest time that --idle-exit takes. A timer holds an int of milliseconds: past that the
+// quiet time wrapped round. The limit is 2147483647 / 1000 = 2147483 seconds. That makes
+// 2147483000 ms, which still fits an int; one second more would not.
+constexpr int kMaxIdleSeconds = std::numeric_limits<int>::max() / 1000;
+
+// A letter that may follow the number of --idle-exit, and how many seconds it stands for.
+struct TimeUnit {
+    char letter;
+    int seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 60 * 60}};
+
+// The time that `text` spells: a whole number of seconds, or of the unit whose letter follows it,
+// in either letter case. Nothing for any other text, for less than 1 and for a time past
+// kMaxIdleSeconds.
+std::optional<std::chrono::seconds> parseIdleTime(QString text) {
+    int secondsPerUnit = 1;
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (text.endsWith(QLatin1Char(unit.letter), Qt::CaseInsensitive)) {
+            secondsPerUnit = unit.seconds;
+            text.chop(1);
+            // One letter at most: "5ms" must fail below, not pass for five minutes.
+            break;
+        }
+    }
+    // The number flag is false for text such as "abc" or "1.5".
+    bool number = false;
+    const int count = text.toInt(&number);
+    // The limit is divided, since the product of a large count could overflow.
+    if (!number || count < 1 || count > kMaxIdleSeconds / secondsPerUnit) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(count) * secondsPerUnit;
+}
+
 // A test's bound of milliseconds from `variable`, as much of it as a timer holds (an int): a
 // time so long is as good as none anyway.
 bool timerBoundFromEnvironment(const char* variable,
@@ -123,21 +160,16 @@
     // Only the fact that it was given is kept; the plugin's name is not read here.
     options.platformGiven = parser.isSet(switches.platform);
     if (parser.isSet(switches.idleExit)) {
-        bool number = false;
-        const int seconds = parser.value(switches.idleExit).toInt(&number);
-        // A timer holds an int of milliseconds: past that the quiet time wrapped round.
-        constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
-        // The limit is 2147483647 / 1000 = 2147483 seconds. That makes 2147483000 ms, which still
-        // fits an int; one second more would not. The number flag is false for text such as "abc"
-        // or "1.5".
-        if (!number || seconds < 1 || seconds > kMaxSeconds) {
+        const auto idleTime = parseIdleTime(parser.value(switches.idleExit));
+        if (!idleTime) {
             *error = "--idle-exit needs a whole number of seconds, from 1 to " +
-                     std::to_string(kMaxSeconds) + " (some 24 days)";
-            return std::nullopt;
-        }
-        options.idleExit = std::chrono::seconds(seconds);
-        // The variable counts only together with --idle-exit: it replaces the option's seconds but
-        // does not switch the idle exit on, and the seconds must be valid all the same.
+                     std::to_string(kMaxIdleSeconds) +
+                     " (some 24 days), or of minutes or hours within that time, such as 10m or 2h";
+            return std::nullopt;
+        }
+        options.idleExit = *idleTime;
+        // The variable counts only together with --idle-exit: it replaces the option's time but
+        // does not switch the idle exit on, and that time must be valid all the same.
         std::optional<std::chrono::milliseconds> quiet;
         if (!timerBoundFromEnvironment(kIdleExitMillisecondsVariable, quiet, error)) {
             return std::nullopt;
@@ -176,7 +208,7 @@
 }
 
 std::string usage() {
-    return "usage: winword [--save-dir DIR] [--log FILE] [--headless] [--idle-exit SECONDS]\n"
+    return "usage: winword [--save-dir DIR] [--log FILE] [--headless] [--idle-exit TIME]\n"
            "               [--paper a4|letter]\n"
            "               [--engine winword|writer]\n";
 }
